The framed test control states its frame geometry twice, once when it answers WM_NCCALCSIZE and once when it paints in WM_NCPAINT. The pixel checks in the test also repeat the same mask and colour. The frame's thickness should be stated once, and the pixel checks should read as points and an expected colour, so that a change to the frame cannot leave sizing and painting disagreeing. Every check stays as strict as now.

TFramedGroup has one frame, but its message handler describes it in two forms. For WM_NCCALCSIZE it insets the proposed rectangle by 2 on the left, right and bottom and by Band on top. For WM_NCPAINT it starts from ClientRect() and shifts that by 2 and Band to rebuild the same inner rectangle in window coordinates, then excludes it from the red fill. The literal 2 therefore appears in both branches, in different arithmetic. Someone who widens the sides in the first branch and misses the second gets a fill that is clipped in the wrong place, and the test would then fail or mislead because of its own fixture.

I want one function that takes an outer rectangle and returns what the frame leaves of it, with the side width as a named constant beside it. The sizing branch applies it to the rectangle behind LParam, and the painting branch applies it to the window rectangle starting at 0, 0. Naming only the constant would be a smaller step, but the two formulas would still have to be kept in agreement by hand. I leave the device context and brush handling where it is, since it occurs once and is already short.

For the 100 by 80 group with Band at 6, the present painting code takes a 96 by 72 client area and excludes 2, 6, 98, 78. Insetting 0, 0, 100, 80 gives the same four numbers. With Band at 12 and the client area recalculated to 96 by 66, both ways give 2, 12, 98, 78.

There is one difference in principle. Painting no longer asks ClientRect(), so if a paint came after Band changed but before the frame was recalculated, the excluded area would follow the new Band at once. The present code would mix the new Band with the old client height and exclude down to 84 in an 80-pixel window. That moment should not matter here, because the test requests SWP_FRAMECHANGED when it changes Band and processes events before it grabs the image. The client rectangle itself is still compared directly in the test, so no coverage depends on the painting code reading it.

The four pixel checks each repeat the 0xFFFFFF mask and the 0xFF0000u literal, which hides what differs between them, namely the point. A small local lambda that returns the masked colour, plus a named red, leaves the coordinates in plain view. I prefer returning the colour to returning a bool, because EXPECT_EQ then still prints the actual value on failure, and each check keeps its own line number. The points stay as they are: 50, 5 in the band, 0, 40 on the left side, 99, 79 in the bottom-right corner, and 50, 40 in the client area, which must not be red. These checks already pin the behaviour, so this refactoring needs no new case.

@@ -22,16 +22,25 @@
         TCustomControl::WndProc(Message);
         if (Message.Msg == WM_NCCALCSIZE) {
             auto& R = *reinterpret_cast<TRect*>(Message.LParam);
-            R = TRect(R.Left + 2, R.Top + Band, R.Right - 2, R.Bottom - 2);
+            R = InsideFrame(R);
         } else if (Message.Msg == WM_NCPAINT) {
             const HDC DC = GetWindowDC(Handle());
-            const TRect Client = ClientRect();
-            ExcludeClipRect(DC, 2, Band, 2 + Client.Width(), Band + Client.Height());
+            const TRect Outer = Rect(0, 0, Width(), Height());
+            const TRect Inner = InsideFrame(Outer);
+            ExcludeClipRect(DC, Inner.Left, Inner.Top, Inner.Right, Inner.Bottom);
             const HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
-            FillRect(DC, Rect(0, 0, Width(), Height()), Red);
+            FillRect(DC, Outer, Red);
             DeleteObject(Red);
             ReleaseDC(Handle(), DC);
         }
+    }
+
+private:
+    // The frame's thickness on the left, right and bottom; Band is the one on top.
+    static constexpr int Side = 2;
+    // What the frame leaves of the window rectangle Outer for the client area.
+    TRect InsideFrame(const TRect& Outer) const {
+        return TRect(Outer.Left + Side, Outer.Top + Band, Outer.Right - Side, Outer.Bottom - Side);
     }
 };
 
@@ -53,10 +62,13 @@
     EXPECT_EQ(Group->ClientRect(), Rect(0, 0, 96, 66));
     EXPECT_EQ(GetWindowWidget(Inner->Handle())->pos(), QPoint(2, 12));
     const QImage Shown = GetWindowWidget(Group->Handle())->grab().toImage();
-    EXPECT_EQ(Shown.pixel(50, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Shown.pixel(0, 40) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Shown.pixel(99, 79) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_NE(Shown.pixel(50, 40) & 0xFFFFFF, 0xFF0000u);
+    const auto ColorAt = [&Shown](int X, int Y) { return Shown.pixel(X, Y) & 0xFFFFFF; };
+    constexpr QRgb FrameRed = 0xFF0000;
+    // The band, the left side and the bottom-right corner are frame; the middle is client area.
+    EXPECT_EQ(ColorAt(50, 5), FrameRed);
+    EXPECT_EQ(ColorAt(0, 40), FrameRed);
+    EXPECT_EQ(ColorAt(99, 79), FrameRed);
+    EXPECT_NE(ColorAt(50, 40), FrameRed);
 }
 
 } // namespace
